The joystick tests show controllers failing but not recovering. They stop once an unplugged controller has silenced the later slots, once acquiring has hit its limit, or once a state read has failed. Button reporting is also checked loosely: a down and an up are collected over six frames, few button codes are tried, and JoystickButtonHeld is not asked at all. Extend the tests so that they cover reporting after a controller comes back, the frame in which each change is posted, the codes of all buttons in the four slots, and the held query.

The tests here describe the joystick module mostly through what goes wrong. An unplugged first controller keeps the second from being polled, a lost device is acquired a limited number of times, and a failed state read is returned. Each of these cases ends at the failure. A player who pulls a cable and puts it back depends on what happens next, and these cases say nothing about that.

The unplugged case shows the gap best. The second device has button 1 pressed while the first one fails, ten frames pass, and the case checks that nothing was posted and that the first device was acquired ten times. A module that gave up on the first slot after those ten attempts would still pass. So would one that never went back to the second slot.

The case for held buttons has a different weakness. It plays three frames with button 0 of slot 1 down and three with it up, and takes the messages after all six. The expected list is one down and one up with code 510. That proves the count and the order, but not the timing: a module that posted the down only in the third frame would give the same list.

I want each frame's messages separately, so the box gets a Play method that plays a number of frames into its own window and returns what Take finds. I could instead put a call of Take after each existing loop, but every such step would then need a loop, a cast of the window handle and a separate call. Having Play end in Take also keeps the check that lParam is 0, because Take makes it for every message it removes.

With Play, the held case becomes precise. The first frame after the press must return the down for 510, and the next two must return nothing. The first frame after the release must return the up for 510, and again the next two return nothing. A module that posts in the third frame passes the present comparison and fails the new one at the first frame, where it returns an empty list. The total over the six frames is still one down followed by one up, so nothing that is checked today is lost.

The same case is the natural place for JoystickButtonHeld. Its declaration promises 1 when the last poll saw the button with this code held, so the answer should follow polls and not the hardware. I therefore ask once between the release and the next frame, where the answer for 510 must still be 1, and once after that frame, where it must be 0. The argument type is InputCode, so a small helper casts the message's code to it. The cast works whether InputCode is an enumeration or an integer type, which I do not want the tests to depend on.

The case in which two devices fail to open gets the same query. The third device sits in slot 0 there, so its button 3 has the code 313. I add that 313 is held and that 713, the code it would have if it had kept its position in the enumeration, is not. This ties the held query to the slot in the same way as the message already is.

For the codes I prefer a full walk over a few more samples. The module documents them as 310, 510, 710 and 910 plus the button number, and the present checks touch only a few, among them the highest one, 1037. There are four slots with 128 buttons each, so 512 presses and 512 releases cover everything. For slot 2 and button 7 the formula gives 310 + 400 + 7 = 717, and both messages as well as the held query must use that number.

In this walk I press one button at a time. Several buttons in one frame would also raise the question of the order in which their messages are posted, and I do not want to fix an order that the header does not promise. I use ASSERT_EQ here with a trace of slot and button, because one wrong offset would otherwise repeat the same failure for hundreds of buttons. The first failing button is the useful information.

For the return of an unplugged controller I script what a real one plausibly does. The device is back but not acquired, so its first poll fails with DIERR_NOTACQUIRED while Acquire and the state read succeed. The module's rule is that a failed poll acquires its device and ends the reading for this time. That frame must therefore post nothing, leave the second device's poll count unchanged and bring the first device's acquires from 10 to 11. In the next frame the reading reaches the second slot, and its button, still down, arrives as 511. The acquires stay at 11, because that poll succeeds.

I leave out a button that was already held before the controller failed. Whether the module repeats, keeps or releases such a button during the outage is not settled by the header or by these checks, so it should be looked at in the module first. The button in this case is pressed during the outage, which avoids the question, and I also release it at the end to see that the up for 511 follows normally.

The input-lost case currently polls once, with both Poll and Acquire answering DIERR_INPUTLOST, and expects kJoystickAcquireAttempts acquires. The header says that the module gives up until the next poll, so a second poll must be allowed the same number again, which makes 8 in total. Without that check, a limit counted over the life of the device would pass unnoticed and leave the controller dead after one bad moment.

The retry loop also needs a case that ends before the limit. If Acquire answers DIERR_INPUTLOST twice and then succeeds, there must be three attempts, and the next frame must report button 5 as 315 without acquiring again. If it answers DIERR_INPUTLOST once and then DIERR_UNPLUGGED, there are two more, so the counter reads 5. I set DIERR_UNPLUGGED through acquireResult and not inside the braces of the script, because the macro is probably a plain unsigned literal, and then a braced list of HRESULT would reject it as a narrowing conversion.

The failed state read gets its counterpart too: once the read succeeds again, PollJoysticks must return 0, so an old error does not stick. A separate case lets the second of two devices fail, since the present one has a single device and would pass if only slot 0's result were returned. I check only the returned value there. Whether slot 0's changes are still posted in such a frame is not something the declarations state. All of this rests on behaviour the header describes or the existing cases already imply, so the module itself should need no change.

@@ -53,8 +53,20 @@
     }
     return out;
   }
+  // Plays this many frames into the window and returns what they posted, together with anything
+  // posted before them that was not taken yet.
+  std::vector<std::pair<UINT, WPARAM>> Play(int frames) {
+    for (int frame = 0; frame < frames; ++frame) PostJoystickButtons(reinterpret_cast<WindowHandle>(window));
+    return Take();
+  }
 };
 typedef std::vector<std::pair<UINT, WPARAM>> Posted;
+
+// The code of a button: 310, 510, 710 and 910 are button 0 of the four slots.
+WPARAM SlotButtonCode(int slot, int button) { return static_cast<WPARAM>(310 + 200 * slot + button); }
+
+// The module's own answer for a code as it stands in a message.
+int HeldInLastPoll(WPARAM code) { return JoystickButtonHeld(static_cast<InputCode>(code)); }
 
 
 TEST(JoystickDevices, OpensTheFirstFourOfFiveAsDirectInputAsksToBe) {
@@ -107,8 +119,10 @@
   EXPECT_EQ(0, m.devices[0].refs);  // released
   EXPECT_EQ(0, m.devices[1].refs);
   m.Press(2, 3, 1);
-  PostJoystickButtons(reinterpret_cast<WindowHandle>(box.window));
-  EXPECT_EQ((Posted{{kMsgJoyButtonDown, 313}}), box.Take());
+  EXPECT_EQ((Posted{{kMsgJoyButtonDown, 313}}), box.Play(1));
+  // The held query goes by the slot as well, not by the place in the enumeration.
+  EXPECT_EQ(1, HeldInLastPoll(313));
+  EXPECT_EQ(0, HeldInLastPoll(713));
 }
 
 TEST(JoystickDevices, HeldButtonsAndQuickPresses) {
@@ -119,10 +133,16 @@
   m.Press(1, 0, 1);
   // Messages mark changes, not states: three frames with the button held give one down, and three
   // after the release give one up.
-  for (int frame = 0; frame < 3; ++frame) PostJoystickButtons(w);
+  // Each change is posted in the first frame that sees it.
+  EXPECT_EQ((Posted{{kMsgJoyButtonDown, 510}}), box.Play(1));
+  EXPECT_TRUE(box.Play(2).empty());
+  EXPECT_EQ(1, HeldInLastPoll(510));
   m.Press(1, 0, 0);
-  for (int frame = 0; frame < 3; ++frame) PostJoystickButtons(w);
-  EXPECT_EQ((Posted{{kMsgJoyButtonDown, 510}, {kMsgJoyButtonUp, 510}}), box.Take());
+  // Released, but no poll has seen it yet.
+  EXPECT_EQ(1, HeldInLastPoll(510));
+  EXPECT_EQ((Posted{{kMsgJoyButtonUp, 510}}), box.Play(1));
+  EXPECT_EQ(0, HeldInLastPoll(510));
+  EXPECT_TRUE(box.Play(2).empty());
   // Down and up again between two polls: nothing.
   m.Press(2, 7, 1);
   m.Press(2, 7, 0);
@@ -132,6 +152,26 @@
   m.Press(3, 127, 1);
   PostJoystickButtons(w);
   EXPECT_EQ((Posted{{kMsgJoyButtonDown, 1037}}), box.Take());
+}
+
+// Walks all 512 buttons one at a time. The first wrong one ends the test, since a wrong offset
+// would fail for every button after it too.
+TEST(JoystickDevices, EveryButtonOfEverySlotHasItsCode) {
+  MockControllers m(4);
+  PostBox box;
+  OpenJoysticks();
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int button = 0; button < 128; ++button) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " button " << button);
+      const WPARAM code = SlotButtonCode(slot, button);
+      m.Press(slot, button, 1);
+      ASSERT_EQ((Posted{{kMsgJoyButtonDown, code}}), box.Play(1));
+      ASSERT_EQ(1, HeldInLastPoll(code));
+      m.Press(slot, button, 0);
+      ASSERT_EQ((Posted{{kMsgJoyButtonUp, code}}), box.Play(1));
+      ASSERT_EQ(0, HeldInLastPoll(code));
+    }
+  }
 }
 
 TEST(JoystickDevices, AnUnpluggedControllerStopsTheLaterSlots) {
@@ -151,6 +191,21 @@
   EXPECT_TRUE(box.Take().empty());
   EXPECT_EQ(polledBefore, m.devices[1].polls);
   EXPECT_EQ(10, m.devices[0].acquires);  // one attempt per poll: unplugged is not input lost
+  // Plugged in again, but not acquired yet: the first frame acquires the device and still ends
+  // there.
+  m.devices[0].pollScript = {DIERR_NOTACQUIRED};
+  m.devices[0].pollResult = DI_OK;
+  m.devices[0].acquireResult = DI_OK;
+  m.devices[0].stateResult = DI_OK;
+  EXPECT_TRUE(box.Play(1).empty());
+  EXPECT_EQ(11, m.devices[0].acquires);
+  EXPECT_EQ(polledBefore, m.devices[1].polls);
+  // The next frame reaches the second device, whose button has been down all the while.
+  EXPECT_EQ((Posted{{kMsgJoyButtonDown, 511}}), box.Play(1));
+  EXPECT_EQ(11, m.devices[0].acquires);
+  EXPECT_EQ(polledBefore + 1, m.devices[1].polls);
+  m.Press(1, 1, 0);
+  EXPECT_EQ((Posted{{kMsgJoyButtonUp, 511}}), box.Play(1));
 }
 
 TEST(JoystickDevices, InputLostRetriesAreBounded) {
@@ -162,12 +217,47 @@
   // failed acquires do not show in it.
   EXPECT_EQ(0, PollJoysticks());
   EXPECT_EQ(kJoystickAcquireAttempts, m.devices[0].acquires);
+  // The bound holds for one poll; the next may try as often again.
+  EXPECT_EQ(0, PollJoysticks());
+  EXPECT_EQ(2 * kJoystickAcquireAttempts, m.devices[0].acquires);
+}
+
+TEST(JoystickDevices, InputLostRetriesEndAtTheFirstOtherResult) {
+  MockControllers m(1);
+  PostBox box;
+  OpenJoysticks();
+  MockDevice& device = m.devices[0];
+  // Lost twice, then acquired: three attempts.
+  device.pollScript = {DIERR_INPUTLOST};
+  device.acquireScript = {DIERR_INPUTLOST, DIERR_INPUTLOST};
+  EXPECT_EQ(0, PollJoysticks());
+  EXPECT_EQ(3, device.acquires);
+  // From then on the device is read as before, without another attempt.
+  m.Press(0, 5, 1);
+  EXPECT_EQ((Posted{{kMsgJoyButtonDown, 315}}), box.Play(1));
+  EXPECT_EQ(3, device.acquires);
+  // Lost once, then unplugged: two attempts more, for a failure of another kind is not retried.
+  device.pollScript = {DIERR_INPUTLOST};
+  device.acquireScript = {DIERR_INPUTLOST};
+  device.acquireResult = DIERR_UNPLUGGED;
+  EXPECT_EQ(0, PollJoysticks());
+  EXPECT_EQ(5, device.acquires);
 }
 
 TEST(JoystickDevices, AFailedStateReadIsReturned) {
   MockControllers m(1);
   OpenJoysticks();
   m.devices[0].stateResult = DIERR_NOTACQUIRED;
+  EXPECT_EQ(DIERR_NOTACQUIRED, PollJoysticks());
+  // The failure does not outlast the poll that met it.
+  m.devices[0].stateResult = DI_OK;
+  EXPECT_EQ(0, PollJoysticks());
+}
+
+TEST(JoystickDevices, AFailedStateReadInALaterSlotIsReturned) {
+  MockControllers m(2);
+  OpenJoysticks();
+  m.devices[1].stateResult = DIERR_NOTACQUIRED;
   EXPECT_EQ(DIERR_NOTACQUIRED, PollJoysticks());
 }
 
